The BLAKE2b tests pin the plain hash but never exercise H', the variable-length hash that Argon2 builds on it, although the same header declares it. A mistake in its length prefix or in how it chains digests past 64 bytes would surface at best as a wrong Argon2 tag, with little hint of where to look. Please check H' directly against the RFC 9106 definition, for digests on both sides of the lengths where the construction changes, up to a full 1024-byte block, and with its input passed whole and in several parts.

The opening comment of this test says what it covers: BLAKE2b against fixed digests, through the one-shot call and an incremental hasher. The header it includes, argon2/blake2b.h, also declares blake2bLong, the H' of Argon2, and this test does not check it. The tests that compare whole tags with libargon2 probably reach it indirectly. However, a wrong tag says only that something in the derivation is wrong, not that H' is.

H' has enough structure to go wrong on its own. It hashes the digest length as 4 little-endian bytes ahead of the input. Up to 64 bytes, the result is one BLAKE2b digest of exactly the requested length. Beyond 64 bytes, it computes a chain of 64-byte digests, outputs the first 32 bytes of each, and finishes with a digest that supplies everything still missing. The likely mistakes are an off-by-one in the number of links or a wrong size for the last digest, and both show only at particular lengths.

The first question is what to compare against. Hex strings like those in KnownAnswers would be the simplest form, but I have no published H' digests to copy. Strings taken from blake2bLong itself would only record what it does today. The oracle header offers whole Argon2id tags from libargon2, not the inner hash. So I write the definition out as a small helper, longByDefinition, on top of argon2::blake2b. That primitive is already held to fixed answers by KnownAnswers, so the helper rests on something checked independently of H'.

The helper should read like the RFC and not like an optimised implementation. It builds the prefixed input in a vector, hashes it to min(digestBytes, 64) bytes, and then loops while more than 64 bytes are still missing. Each round appends 32 bytes of the current digest and hashes that digest into the next one, whose length is whatever is still missing, capped at 64. After the loop it appends the last digest whole. The short case needs no branch, because the loop simply does not run for it.

Working two lengths through by hand confirms the bounds. For 65 bytes, the loop runs once: it takes 32 bytes of the first digest, 33 are missing, and the last digest is a 33-byte BLAKE2b, which gives 65 in total. For 97 bytes, the first round leaves 65 missing, so the next digest is a full 64 bytes and a second round takes 32 bytes of it. The last digest then has 33 bytes, and 32 + 32 + 33 is 97. An implementation that stopped chaining one link early would ask for 65 bytes from BLAKE2b at this point, which exceeds its maximum.

Those bounds decide the digest lengths in the test. 63, 64 and 65 surround the switch from a single digest to the chain, while 96 and 97 surround the step from one link to two. 1 is the smallest length the header allows, 4 is the shortest tag Argon2 accepts, and 32 and 128 are ordinary sizes. 1024 is the size of an Argon2 block: there the chain contributes 30 halves, or 960 bytes, and the last digest supplies the remaining 64.

For the inputs I take 72 and 1024 bytes, the two sizes Argon2 itself feeds to H': the 64-byte H0 followed by two 4-byte indices, and a complete block when the tag is made. The 1024-byte input makes the iota comment false, since that comment says the longest input is 255 bytes and that the bytes would wrap only after that. The function itself needs no change, because the std::uint8_t value simply wraps to 0. The comment has to say that this input goes through all 256 values four times.

blake2bLong takes its input as a list of parts and promises to hash their concatenation, so each combination is computed twice, once with the input whole and once cut into three parts. The second cut is at byte 124, because the 4-byte prefix and 124 input bytes together fill one 128-byte BLAKE2b block exactly. The last part of the 1024-byte input therefore starts on a block boundary, where buffering is easiest to get wrong. The 72-byte input is shorter than 124, so there the cut moves to its end and the last part is empty, which is worth checking as well.

Both results are compared with the helper's through hex, so a failure prints readable digests, and the message names the digest length and the input length. Without those two numbers, a failure inside nested loops would be hard to place.

The rest is small. The helper and the test call std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in. The opening comment has to mention H' and the reason its expected values are computed and not fixed. The existing known answers stay as they are, and nothing outside the test needs to change, since blake2bLong is already public in the header.

@@ -2,11 +2,16 @@
  * Checks BLAKE2b against fixed digests, with and without a key, at several input and digest
  * lengths. Each table row is hashed twice, by the one-shot call and by an incremental hasher given
  * the same digest length and key, and both results must equal the same hex string.
+ *
+ * Also checks H' (blake2bLong), on both sides of the digest lengths where its construction
+ * changes. Its expected values are not fixed strings: they come from the definition in RFC 9106,
+ * written out here on top of the blake2b that the fixed digests pin.
  */
 #include "argon2/blake2b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/oracle.h"
@@ -15,8 +20,8 @@
 namespace {
 
 ByteVector iota(std::size_t n) {
-    // Bytes count up from 0 and would wrap after 255; the longest input here, 255 bytes, ends at
-    // 254.
+    // Bytes count up from 0 and wrap after 255: the 1024-byte input of the H' test runs through
+    // all 256 values four times.
     ByteVector v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{0});
     return v;
@@ -31,6 +36,30 @@
     std::size_t digestBytes;
     const char* digest;
 };
+
+// H' as RFC 9106 defines it, kept plain rather than fast. Up to 64 bytes it is one digest of the
+// length-prefixed input. Beyond that each 64-byte digest gives its first 32 bytes and is hashed
+// into the next, until at most 64 bytes are missing; the last digest has just that length and is
+// used whole.
+ByteVector longByDefinition(std::size_t digestBytes, const ByteVector& input) {
+    constexpr std::size_t kMax = argon2::Blake2b::kMaxDigestBytes;
+    ByteVector prefixed;
+    for (int shift = 0; shift < 32; shift += 8)
+        prefixed.push_back(static_cast<std::uint8_t>(digestBytes >> shift & 0xff));
+    prefixed.insert(prefixed.end(), input.begin(), input.end());
+
+    ByteVector v(std::min(digestBytes, kMax));
+    argon2::blake2b(v, prefixed);
+    ByteVector out;
+    while (digestBytes - out.size() > kMax) {
+        out.insert(out.end(), v.begin(), v.begin() + 32);
+        ByteVector next(std::min(digestBytes - out.size(), kMax));
+        argon2::blake2b(next, v);
+        v = next;
+    }
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
 
 // RFC 7693 appendix A, the BLAKE2 reference keyed answers, and short digests.
 TEST(Blake2b, KnownAnswers) {
@@ -90,5 +119,31 @@
     }
 }
 
+TEST(Blake2b, LongMatchesDefinition) {
+    // What Argon2 feeds to H': H0 with two 4-byte indices, and a whole block for the tag.
+    const std::size_t inputLengths[] = {72, 1024};
+    // The chain starts at 65 bytes and gains its second link at 97.
+    const std::size_t digestLengths[] = {1, 4, 32, 63, 64, 65, 96, 97, 128, 1024};
+    for (const std::size_t inputBytes : inputLengths) {
+        const ByteVector input = iota(inputBytes);
+        const argon2::Bytes whole(input);
+        // The 4-byte length prefix and 124 input bytes fill one 128-byte block, so the last part
+        // starts on a block boundary; for the 72-byte input it is empty.
+        const std::size_t cut = std::min<std::size_t>(124, inputBytes);
+        for (const std::size_t digestBytes : digestLengths) {
+            const std::string expected = hex(longByDefinition(digestBytes, input));
+            ByteVector out(digestBytes);
+            argon2::blake2bLong(out, {whole});
+            EXPECT_EQ(hex(out), expected) << digestBytes << " bytes from " << inputBytes;
+
+            ByteVector parts(digestBytes);
+            argon2::blake2bLong(parts,
+                                {whole.first(1), whole.subspan(1, cut - 1), whole.subspan(cut)});
+            EXPECT_EQ(hex(parts), expected)
+                << digestBytes << " bytes from " << inputBytes << " (in parts)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stamp::testing
